A plugin call that is destroyed without an answer is supposed to tell whoever made it through its let-go handler, because the web side would otherwise wait forever. The PluginCall tests never pass such a handler, so a regression there would go unnoticed. Please cover it. A call whose last holder releases it unanswered should run the handler once, on the releasing thread, and its responder should hear nothing. A call that was resolved or rejected should not run the handler, and neither should one that two threads race to answer in a release build.

PluginCall has two ways of reporting back. The responder receives the answer, and the let-go handler, an optional fourth constructor argument, runs once when the call is destroyed unanswered. The tests here exercise only the first. The file comment describes answers, the answering thread and a call with no responder, and the racing test builds its call with three arguments. If the destructor stopped running the handler, or ran it after a normal answer, these tests would still pass, while the web content would wait forever or be told twice.

The contract in the PluginCall header is precise enough to test without guessing. The handler runs once, only for an unanswered call, and on the thread that lets the call go. The responder is for answers, so an abandoned call should leave it silent. I want one check for each of these statements, because each can break separately.

I record the handler in the same Trace as the responder, through a small local helper, recordingLetGo, that adds "let go". A counter would show how often the handler ran, but it would need a second check that the responder stayed silent, and another variable for the thread. Trace already keeps the entries in order along with their threads, so one comparison of entries covers both callbacks. The helper can stay in this file's anonymous namespace, since only these tests need it, and the shared responder support stays as it is.

For the abandoned call, I hold it in two shared_ptrs, because whoever will answer a call holds it that way. After the first reset the trace must be empty: the other holder may still answer. After the second reset the entries must be exactly "let go". That comparison fails if the handler is skipped, if it runs twice, or if destruction sends some answer to the responder as well. A single stack object would also reach the destructor, but it would not show that the last release is the one that counts.

The answered case needs both resolve and reject, since each is a separate public way to answer. I put one call of each kind in an inner scope, with the same responder and handler on both, and compare the trace after the scope ends. The expected entries are "resolve {}" and "reject no code=none data=null error=none". If either destructor wrongly ran the handler, a third entry, "let go", would appear. Checking inside the scope would be useless, because neither destructor has run by then.

The thread check passes no responder, so the only entry that can appear comes from the handler. A worker stores its own id and then resets the only shared_ptr. The main thread reads that id after join, so the read is ordered after the write. Asserting that there is exactly one recorded thread before indexing keeps a missing handler from turning into an out-of-range access.

The racing test gains the same handler. Today, in round 0, one of resolve and reject wins, the trace holds one entry, and the check ends there. I keep that assertion where it is, before the call is released, so it still proves that an answer arrived. If I only counted after the release, a lost answer followed by "let go" would also give one entry and hide a failure. After it I reset the call and assert the size again: it stays 1 when the call counts as answered and becomes 2 if the handler runs. Both lambdas capture call by reference, so this shared_ptr is the only holder and the reset really destroys the object.

The racing loop is compiled only with NDEBUG, because in a debug build the losing answer would stop the process. The other three checks answer each call at most once, so they belong before the #ifndef and run in both builds. The file comment lists what the tests cover, so it should mention the let-go handler too. Nothing in PluginCall has to change for this, provided its destructor does what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests PluginCall on its own: typed option accessors that point into the call's options, and
  * resolve and reject reaching the responder once with their parts. It also covers the thread the
- * answer arrives on and a call with no responder. A second answer stops a debug build with a
+ * answer arrives on, a call with no responder, and a call let go unanswered, which runs its
+ * let-go handler once on the releasing thread. A second answer stops a debug build with a
  * message containing "answered". With NDEBUG the extra answer is dropped and reported on standard
  * error, and two racing answers still reach the responder once.
  */
@@ -23,6 +24,11 @@
 using bridge::PluginCall;
 using nlohmann::json;
 using support::Trace;
+
+// A let-go handler that adds "let go" to `trace`, on whichever thread lets the call go.
+PluginCall::LetGoHandler recordingLetGo(Trace& trace) {
+  return [&trace] { trace.add("let go"); };
+}
 
 // Each accessor answers the call's own value for an option of its kind, and null for an
 // option that is absent or of any other kind.
@@ -111,6 +117,42 @@
   EXPECT_TRUE(call.isAnswered());
 }
 
+TEST(PluginCall, CallLetGoUnansweredRunsItsHandlerOnce) {
+  Trace trace;
+  auto call = std::make_shared<PluginCall>("m", json::object(), support::recordingResponder(trace),
+                                           recordingLetGo(trace));
+  // The call lives on with its other holder, who may still answer.
+  auto otherHolder = call;
+  call.reset();
+  EXPECT_TRUE(trace.entries().empty());
+  otherHolder.reset();
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{"let go"}));
+}
+
+TEST(PluginCall, AnsweredCallDoesNotRunItsLetGoHandler) {
+  Trace trace;
+  {
+    PluginCall resolved("m", json::object(), support::recordingResponder(trace), recordingLetGo(trace));
+    resolved.resolve();
+    PluginCall rejected("m", json::object(), support::recordingResponder(trace), recordingLetGo(trace));
+    rejected.reject("no");
+  }
+  EXPECT_EQ(trace.entries(), (std::vector<std::string>{"resolve {}", "reject no code=none data=null error=none"}));
+}
+
+TEST(PluginCall, LetGoHandlerRunsOnTheReleasingThread) {
+  Trace trace;
+  auto call = std::make_shared<PluginCall>("m", json::object(), nullptr, recordingLetGo(trace));
+  std::thread::id releaser;
+  std::thread worker([&] {
+    releaser = std::this_thread::get_id();
+    call.reset();
+  });
+  worker.join();
+  ASSERT_EQ(trace.threads().size(), 1u);
+  EXPECT_EQ(trace.threads()[0], releaser);
+}
+
 #ifndef NDEBUG
 TEST(PluginCallDeathTest, SecondAnswerStopsADebugBuild) {
   // The threadsafe style re-runs the test binary for each death check, which suits a process that
@@ -152,12 +194,16 @@
   // 200 rounds give the two threads many chances to overlap.
   for (int round = 0; round < 200; ++round) {
     Trace trace;
-    auto call = std::make_shared<PluginCall>("m", json::object(), support::recordingResponder(trace));
+    auto call = std::make_shared<PluginCall>("m", json::object(), support::recordingResponder(trace),
+                                             recordingLetGo(trace));
     std::thread a([&] { call->resolve(); });
     std::thread b([&] { call->reject("no"); });
     a.join();
     b.join();
     ASSERT_EQ(trace.entries().size(), 1u) << "round " << round;
+    // The call was answered, so letting it go adds nothing.
+    call.reset();
+    ASSERT_EQ(trace.entries().size(), 1u) << "let go in round " << round;
   }
 }
 #endif
